When a player picks a grid cell with the direction keys, the pointer can step off the edge of the grid, and the mark stays on a cell that is no longer under it. If the pointer starts outside the grid or away from the window, the keys shift it by one cell from there, so the grid is practically out of reach without a mouse. A direction key should stop at the grid's edge. With the pointer outside the grid, it should bring the pointer to the middle of the nearest cell. Steps between cells should stay as they are.

The selection loop reads the pointer once per round and then goes through kMoves. For each direction whose key list is pressed it waits for the release, adds one cell width or height to moved_x or moved_y, and warps the mouse to the pointer's position plus that sum. Nothing in this path asks whether the result lies on the grid, although Grid already has Holds and CellAt, which answer exactly that question.

There are two consequences for somebody who plays with the keyboard. At the edge, a key press takes the pointer to a cell that does not exist. The highlight Image only gets new coordinates when grid.Holds(cell) is true, so it keeps marking the last valid cell while the pointer is elsewhere. The decide key probably does nothing in that state, which looks like a broken key because a cell is still marked.

The second consequence is worse. InputState reports kPointerAway, which is -32768, for both coordinates while the pointer is not over the window. One cell added to -32768 is still far outside, so the player would need hundreds of presses in two directions to arrive. The direction keys exist so that the grid can be used without a mouse, and this is the situation in which they fail.

A concrete grid shows the edge case. Take a grid at (100, 50), 160 by 90 pixels, with 4 columns and 3 rows, so the cells are 40 by 30. With the pointer at (245, 65), CellAt gives column 3, row 0. Pressing right today warps to (285, 65), which is column 4 and fails Holds. With the new rule column 4 is refused, so the pointer stays at (245, 65). Pressing down still goes to (245, 95), as it does now.

For the pointer that is away, the same grid gives column -821 and row -1093. Pressing right today warps to (-32728, -32768), which helps nobody. With the new rule the cell is clamped to column 0, row 0, and the pointer goes to the middle of that cell, (120, 65). The next round reads that position, finds a cell that differs from the previous one, and moves the highlight there.

I want the rule to live in Grid, as a Step function that takes a position and a Move and returns the new position. It needs the grid's size, its cell size and the cell under the pointer, and Grid has all of them. The loop then only keeps a running target, steps it once per pressed direction and warps to it. Several directions in one round still add up, because each step starts from the previous target.

I considered clamping the pixel position after the addition, but CellAt makes that unreliable on the left and top sides. Its division truncates, so a pointer less than a cell left of the grid still counts as column 0. From (105, 65), pressing left today gives (65, 65), which still reads as column 0 even though the pointer is off the grid, and the following press right would then only return to (105, 65) without changing the cell. Testing the cell number before moving avoids this drift: column -1 is refused, and the pointer stays at (105, 65).

Wrapping round to the opposite side would be the other obvious policy. I prefer stopping, because wrapping would jump the pointer across the whole grid, and nothing in the present code suggests that a grid is circular. Stopping also changes the least: a step from one valid cell to another lands on the same pixel as before, with the offset inside the cell preserved.

When the pointer is outside, the first press only enters the grid and does not also apply its direction. The player has no valid starting cell at that moment, so landing on the nearest one is easier to follow than landing one further. This slightly changes one case that works today: from one cell right of the grid, pressing left already reaches the last column. It still does, but at the middle of the cell instead of at the old offset. The middle is a safe target, since even a cell of 1 pixel maps back to itself.

Two directions pressed in the same round deserve a thought. Up and down together in row 0 cancel out today. With running steps, up is refused and down then moves to row 1. That is what the same two presses would do one after the other, so I accept it. Inside the grid, where neither step is refused, the two still cancel.

The clamp needs at least one column and one row, because its upper bounds are columns - 1 and rows - 1. The header promises that a grid without cells returns (-1, -1) at once, so the loop should only run with valid bounds. Negative cell sizes also work, since the clamp acts on cell numbers and the middle is found by adding half of the signed size. The highlight needs the same corner as the middle does, so I let both use one CornerOf function, and its result for the highlight is unchanged.

Tests should pin the pointer position after a press, not just the chosen cell. The useful cases are a refused step at each of the four edges, an ordinary step that keeps its offset, and entry from kPointerAway followed by decide, which should give (0, 0) for a grid like the one above. A pointer in the strip just left of column 0 is also worth a case: pressing left must leave it where it is, while pressing right moves it by one cell width exactly as today.

@@ -1,4 +1,6 @@
 #include "input/grid_selection.h"
+
+#include <algorithm>
 
 #include "graphics/frame_composition.h"
 #include "graphics/images.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+// What a direction key does to a pointer on the grid; Grid::Step keeps it there.
 struct Move {
     int32_t list;
     int32_t columns;  // cells the pointer moves across and down
@@ -28,8 +31,14 @@
     int32_t cell_width = 0;
     int32_t cell_height = 0;
 
+    bool HoldsColumn(int32_t column) const {
+        return column >= 0 && column < columns;
+    }
+    bool HoldsRow(int32_t row) const {
+        return row >= 0 && row < rows;
+    }
     bool Holds(const GridCell& cell) const {
-        return cell.column >= 0 && cell.column < columns && cell.row >= 0 && cell.row < rows;
+        return HoldsColumn(cell.column) && HoldsRow(cell.row);
     }
 
     // Truncating division: a pointer less than a cell left of or above the grid
@@ -37,6 +46,46 @@
     GridCell CellAt(int32_t px, int32_t py) const {
         return GridCell{arithmetic::Quotient(arithmetic::Subtract(px, x), cell_width),
                         arithmetic::Quotient(arithmetic::Subtract(py, y), cell_height)};
+    }
+
+    // The pixel a cell starts at.
+    InputState::Point CornerOf(const GridCell& cell) const {
+        return InputState::Point{
+            arithmetic::Add(arithmetic::Multiply(cell.column, cell_width), x),
+            arithmetic::Add(arithmetic::Multiply(cell.row, cell_height), y)};
+    }
+
+    InputState::Point MiddleOf(const GridCell& cell) const {
+        InputState::Point corner = CornerOf(cell);
+        return InputState::Point{
+            arithmetic::Add(corner.x, arithmetic::Quotient(cell_width, 2)),
+            arithmetic::Add(corner.y, arithmetic::Quotient(cell_height, 2))};
+    }
+
+    // The cell of the grid nearest to one outside it. Needs a column and a row.
+    GridCell Nearest(const GridCell& cell) const {
+        return GridCell{std::clamp(cell.column, 0, columns - 1),
+                        std::clamp(cell.row, 0, rows - 1)};
+    }
+
+    // Where a move takes the pointer: one cell on, at the same place within the
+    // cell, or nowhere when the grid ends there. A pointer outside the grid (or
+    // away from the window) enters it at the nearest cell instead.
+    InputState::Point Step(const InputState::Point& from, const Move& move) const {
+        GridCell cell = CellAt(from.x, from.y);
+        if (!Holds(cell)) {
+            return MiddleOf(Nearest(cell));
+        }
+        // The cell numbers decide, not the pixels: CellAt takes the strip before
+        // the grid for column or row 0, and the pointer would drift into it.
+        InputState::Point to = from;
+        if (HoldsColumn(cell.column + move.columns)) {
+            to.x = arithmetic::Add(from.x, arithmetic::Multiply(move.columns, cell_width));
+        }
+        if (HoldsRow(cell.row + move.rows)) {
+            to.y = arithmetic::Add(from.y, arithmetic::Multiply(move.rows, cell_height));
+        }
+        return to;
     }
 };
 
@@ -78,9 +127,9 @@
         if (cell.column != last.column || cell.row != last.row) {
             last = cell;
             if (grid.Holds(cell)) {
-                highlight.x =
-                    arithmetic::Add(arithmetic::Multiply(cell.column, grid.cell_width), x);
-                highlight.y = arithmetic::Add(arithmetic::Multiply(cell.row, grid.cell_height), y);
+                InputState::Point corner = grid.CornerOf(cell);
+                highlight.x = corner.x;
+                highlight.y = corner.y;
                 ComposeFrame(runtime, false, true);
             }
         }
@@ -92,18 +141,16 @@
             result = GridCell{};
             break;
         }
-        // Moves of several lists in one round add up, from where the pointer was read.
-        int32_t moved_x = 0;
-        int32_t moved_y = 0;
+        // Moves of several lists in one round follow each other, from where the
+        // pointer was read; each of them ends on a cell of the grid.
+        InputState::Point target = pointer;
         for (const Move& move : kMoves) {
             if (!KeyListDown(runtime, move.list)) {
                 continue;
             }
             WaitForRelease(runtime, move.list);
-            moved_x = arithmetic::Add(moved_x, arithmetic::Multiply(move.columns, grid.cell_width));
-            moved_y = arithmetic::Add(moved_y, arithmetic::Multiply(move.rows, grid.cell_height));
-            runtime.platform.main_window.WarpMouse(arithmetic::Add(pointer.x, moved_x),
-                                                   arithmetic::Add(pointer.y, moved_y));
+            target = grid.Step(target, move);
+            runtime.platform.main_window.WarpMouse(target.x, target.y);
         }
         PollPause(runtime);
     }
